The version 1 receipt code spells out the receipt's shape more than once. The member names stand in the table used for reading and again as literals in the writing code, the fields are listed separately for reading and for writing, and the position of "signature" is a hand-kept number. These lists must agree, yet nothing ties them together, so a change to the record can easily reach one and miss another. Please state the names once and the field order once, and have reading and writing both follow them. Receipt texts, signed bytes and error messages must stay exactly as they are.

The shape of a receipt is currently written down in several places. `kMembers` holds the eight names in order. `read_signed_receipt` passes the seven fields of `UnsignedReceipt` and then `out.signature` to `records::read_field_at` in that same order. `write_unsigned_members` repeats the seven unsigned names as string literals, each next to its field, and `signed_receipt_v1_to_json` adds the literal "signature". On top of that, `kSignature` is the bare number 7, with a comment asking the next person to keep it right.

None of these copies is checked against another. If someone renames a member in `kMembers` but not in the writer, the file still compiles, and the writer emits a name that the reader no longer recognises. If a new unsigned member goes in just before "signature", index 7 becomes the new member and "signature" moves to index 8, while `kSignature` still says 7. The comment is the only protection against that.

I want two lists instead of four: the names in `kMembers`, and the unsigned fields in one small function that returns them as a tuple of references. `std::tie` does this directly, and making the function a template over the receipt type lets it serve both sides. The reader passes a mutable `UnsignedReceipt` and gets references it can assign through, while the writer passes a const one and gets const references. `kSignature` then becomes `kMembers.size() - 1`, which is still 7 today and stays correct as long as the signature is last.

The obvious alternative is a visitor that pairs each name with its field in a single list. That would bring the two lists down to one, but the reader works by index: it finds the name's position, tests `seen[i]`, and hands `i` to `read_field_at`. A visitor would have to replace that lookup, and I would be rewriting the duplicate handling just to move some names. Keeping the array and expanding the tuple with `std::apply` leaves the reader's control flow alone, and only the argument list changes its source.

The writer needs one more piece. Today each line chooses `string_member`, `u64_member` or `value_member` by hand. When the fields come out of a tuple, the choice has to follow from the type, so I add three `write_member` overloads: one for text, one for `std::uint64_t` and one for `json::Value`. They cannot be confused, because a `std::string` converts to `std::string_view` but not to an integer or a `json::Value`, and the other two field types match their own overloads exactly. Each overload forwards to the same whole-member call that is used now.

Take a receipt whose `issued_at_unix_ms` is 5. At present the fourth line of the writer calls `w.u64_member("issued_at_unix_ms", r.issued_at_unix_ms)`, so the compact text contains `"issued_at_unix_ms":5`. With the tuple, the fourth field is reached when the counter is 3, `kMembers[3]` is "issued_at_unix_ms", and the `std::uint64_t` overload makes the same call with the same value. The fold over the comma operator runs from left to right, so the counter and the fields advance together and the members keep their order.

On the reading side, suppose the text contains the member "report_hash". Its index is 4 in `kMembers`, and today `read_field_at` picks the fifth argument, `r.report_hash`. The expanded tuple also has `r.report_hash` in fifth place, so the same string is filled. "signature" has index 7 and follows the seven expanded fields as `out.signature`, again as it does now. The test for a repeated member comes before this call and is untouched.

Order matters differently to the two writers. `CompactJsonWriter` emits members in the order they are written, so the sequence of calls decides the text that a signer receives. `CanonicalJsonWriter` sorts the members of an object by name, so the signed bytes depend on the names and values but not on the sequence. Both properties hold, because names, values and sequence are all the same as before. That is essential here, since receipts that have already been issued must still verify.

A `static_assert` in the writer requires exactly `kSignature` fields, so adding a name without a field, or a field without a name, stops the build. It cannot notice two string fields swapped relative to their names, because it compares only the counts. That limit is worth knowing, and it is why the comments on both lists say that the order has to match.

A test should therefore compare against fixed text and not rely on signing and verifying alone, since a swap applied to both directions would still round-trip. I would fill an `UnsignedReceipt` with a distinct value in each field and pin the complete output of `signed_receipt_v1_to_json` and `canonical_receipt_v1_payload`, then read the compact text back and check every field. No caller has to change: the API and the Python binding use the same public functions, whose signatures and results stay the same. The only new include is `<tuple>`.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <tuple>
 #include <unordered_set>
 
 #include "json/canonical.h"
@@ -27,11 +28,18 @@
 
 using records::Token;
 
-// read_field_at receives the fields in this order. kSignature must remain the position of
-// "signature".
+// The receipt's member names in the order they are written. "signature" must remain the last; the
+// names before it belong to the fields of unsigned_fields, one each in the same order.
 constexpr std::array<std::string_view, 8> kMembers = {"schema",      "algorithm", "engine_version", "issued_at_unix_ms",
                                                       "report_hash", "report",    "public_key",     "signature"};
-constexpr std::size_t kSignature = 7;
+constexpr std::size_t kSignature = kMembers.size() - 1;
+
+// References to the unsigned receipt's fields, in the order of their names in kMembers. The reader
+// fills the fields through them; the writers pass a const receipt and only read.
+template <class Receipt>
+auto unsigned_fields(Receipt& r) {
+  return std::tie(r.schema, r.algorithm, r.engine_version, r.issued_at_unix_ms, r.report_hash, r.report, r.public_key);
+}
 
 // 2^53: the first integer that a 64-bit float may not hold exactly.
 constexpr std::uint64_t kSafeLimit = std::uint64_t{1} << 53;
@@ -80,8 +88,7 @@
     }
     // A known member may appear only once.
     if (seen[i]) in.fail(json::duplicate_field(kMembers[i]));
-    records::read_field_at(in, i, r.schema, r.algorithm, r.engine_version, r.issued_at_unix_ms, r.report_hash, r.report,
-                           r.public_key, out.signature);
+    std::apply([&](auto&... fields) { records::read_field_at(in, i, fields..., out.signature); }, unsigned_fields(r));
     seen[i] = true;
   }
   // The signature is checked before the others, so a receipt missing both it and another member
@@ -93,17 +100,31 @@
   return out;
 }
 
-// The unsigned receipt's members in declaration order: what is signed, in
-// canonical form, and the receipt's text up to its signature.
+// One whole member, written by the type of its field.
+template <class Writer>
+void write_member(Writer& w, std::string_view name, std::string_view field) {
+  w.string_member(name, field);
+}
+template <class Writer>
+void write_member(Writer& w, std::string_view name, std::uint64_t field) {
+  w.u64_member(name, field);
+}
+template <class Writer>
+void write_member(Writer& w, std::string_view name, const json::Value& field) {
+  w.value_member(name, field);
+}
+
+// The unsigned receipt's members in the order of kMembers: what is signed,
+// in canonical form, and the receipt's text up to its signature.
 template <class Writer>
 void write_unsigned_members(Writer& w, const UnsignedReceipt& r) {
-  w.string_member("schema", r.schema);
-  w.string_member("algorithm", r.algorithm);
-  w.string_member("engine_version", r.engine_version);
-  w.u64_member("issued_at_unix_ms", r.issued_at_unix_ms);
-  w.string_member("report_hash", r.report_hash);
-  w.value_member("report", r.report);
-  w.string_member("public_key", r.public_key);
+  std::apply(
+      [&w](const auto&... fields) {
+        static_assert(sizeof...(fields) == kSignature, "one field per unsigned member name");
+        std::size_t i = 0;
+        (write_member(w, kMembers[i++], fields), ...);
+      },
+      unsigned_fields(r));
 }
 
 }  // namespace
@@ -148,7 +169,7 @@
   json::CompactJsonWriter w;
   w.begin_object();
   write_unsigned_members(w, s.receipt);
-  w.string_member("signature", s.signature);
+  w.string_member(kMembers[kSignature], s.signature);
   w.end_object();
   return w.take();
 }
